Tidy the log journal tests so that their bodies show what they check instead of how they keep track of things. The listener test advances the last seen sequence number by hand, and the WriteLog test keeps its own starting number for the same purpose. Plain entries spell out a level and a time that play no part in those checks. The replaced login name is restored by a separate call that is easy to lose when the test is changed. State that shared bookkeeping once and make the restore automatic. Every existing check must stay as strict as it is.

The assertions in these tests are fine, but several bodies mix them with mechanics. In the listener test, the callback calls `Since(lSeen)`, checks whether the result is empty, copies the last `Seq` into `lSeen`, and finally adds the size to `lRead`. Only the last of those steps belongs to the test. The rest is the general protocol for following a journal, and a reader has to verify it before trusting the count of 4000.

The WriteLog test follows the same protocol in a shorter form. It stores `Journal().LastSeq()` in `lBefore`, writes two lines, and then asks for `Since(lBefore)`. That is a reader that starts at the current end instead of at zero. Both tests therefore want the same object, which holds a journal and the last sequence number seen, so I write `TJournalReader` with a single method, `ReadNew`. Its starting number defaults to 0, which suits the fresh journal in the listener test, and the WriteLog test passes `Journal().LastSeq()`.

Inside `ReadNew`, the position has to come from the last entry actually returned. Calling `LastSeq()` after `Since` looks shorter, but four threads are adding entries while the callback may run later on, and in general an entry could arrive between the two calls. The position would then move past an entry that was never returned, and the count could never reach 4000. Taking `lNew.back().Seq` avoids this, and it is also what the callback does today.

The empty result needs the same care. If nothing is new, `back()` on an empty vector is undefined behaviour, so the check for emptiness moves into the reader along with the rest. In that case the position stays where it is and the caller receives an empty vector, which adds zero to `lRead`, exactly as now.

As an example, suppose the first callback finds 1500 entries. Today `lSeen` goes from 0 to 1500 and `lRead` becomes 1500. If a second callback then finds the other 2500 entries, `lSeen` becomes 4000 and `lRead` becomes 4000. With the reader, `fSeen` takes the same two values and `lRead` grows by the same two sizes. Any other grouping of the deliveries also adds up to 4000, because each read starts exactly where the previous one stopped.

The batching check depends on how often the journal is read. `TJournal` promises one notification for any number of entries until the listener next reads with `Since`. The callback must therefore still call `Since` once per notification, and `ReadNew` does precisely that. The checks that there is at least one call and that there are fewer than 4000 calls keep their meaning. I leave the call counter and the thread check in the callback, because they are what this test is about and nothing else needs them.

The second piece of repetition is `Add(..., mtInfo, 0)`. It appears in the loop that fills the journal past its limit, in the four writer threads, and in the entry added after `RemoveListener`. None of these places cares about the level or the time. A small function, `AddInfo`, fixes both arguments and takes an optional count, so each thread body shrinks to one call that adds "entry" 1000 times. The filling loop keeps its own `for`, since every entry there has a different text. The separator line next to that loop stays a direct `Add` with `mtConfirm`, because it is deliberately not a plain entry.

The third piece is the login name. The WriteLog test calls `SetUserNameSource` with a lambda that returns "trader" and later calls it again with an empty function. Nothing between the two calls can leave the test early through an assertion today, so there is no failure to repair. The pairing is still fragile: an `ASSERT_` placed between them would return before the reset and leave the replaced name in force for whatever runs next in the same process. `TUserNameScope` sets the name in its constructor and restores the real source in its destructor, so leaving the scope is enough.

I put that object in an inner block around the two `WriteLog` calls instead of letting it live until the end of the test. Today the source is restored before the journal is read, and the inner block keeps that order. It also shows at a glance which calls run under the replaced name. The one shift is that `LastSeq()` is now taken just before the name is replaced instead of just after. That does not affect the result, since the test itself writes nothing between those two points.

With values, if the global journal stands at 7 when the test begins, `lBefore` is 7 today, the alert takes number 8, and the empty line takes none. `Since(7)` then returns one entry with the alert text. The reader starts at 7, calls the same `Since(7)` and returns the same entry, so the size check, the text check and the `mtAlert` check see what they see now.

I considered a gtest fixture to hold the journal and the helpers. It does not fit well: the suite is called `Journal`, `TEST_F` needs a class of that same name, and that name is already taken by the global function `Journal()`. Renaming the suite would change the test names that someone may use in a filter. Helpers in an unnamed namespace leave every test name alone and cannot collide with those of other test sources.

No new test is needed, because the existing assertions already exercise the helpers. If the reader failed to advance, `lRead` could exceed 4000 whenever there was more than one delivery, and if it skipped entries, the total would never be reached. If it ignored its starting number, the check for exactly one new entry would fail as soon as the shared journal held anything earlier. The comments that mention `lSeen` and the manual reset have to be reworded, since they would otherwise describe variables and calls that the tests no longer contain.

@@ -21,6 +21,53 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Adds aCount plain entries with the same text, for tests in which level and time do not matter.
+void AddInfo(TJournal &aJournal, const QString &aText, int aCount = 1)
+{
+  for (int i = 0; i < aCount; ++i)
+    aJournal.Add(aText, mtInfo, 0);
+}
+
+// Follows a journal as a listener does: it remembers the last Seq it has returned, so each entry
+// is returned once, however the reads are grouped.
+class TJournalReader
+{
+public:
+  // Entries up to and including number aSeen are skipped.
+  explicit TJournalReader(const TJournal &aJournal, std::uint64_t aSeen = 0)
+      : fJournal(aJournal), fSeen(aSeen)
+  {
+  }
+
+  std::vector<TJournalEntry> ReadNew()
+  {
+    auto lNew = fJournal.Since(fSeen);
+    if (!lNew.empty())
+      fSeen = lNew.back().Seq;
+    return lNew;
+  }
+
+private:
+  const TJournal &fJournal; // not owned
+  std::uint64_t fSeen;
+};
+
+// Replaces the login name until the end of the scope, then restores the real source.
+class TUserNameScope
+{
+public:
+  explicit TUserNameScope(const QString &aName)
+  {
+    SetUserNameSource([aName] { return aName; });
+  }
+  ~TUserNameScope() { SetUserNameSource({}); }
+  TUserNameScope(const TUserNameScope &) = delete;
+  TUserNameScope &operator=(const TUserNameScope &) = delete;
+};
+} // namespace
+
 TEST(Journal, KeepsTheNewestTenThousandInOrder)
 {
   TJournal lJournal;
@@ -28,7 +75,7 @@
   // reads "6".
   const int lTotal = TJournal::cJournalLimit + 5;
   for (int i = 1; i <= lTotal; ++i)
-    lJournal.Add(QString::number(i), mtInfo, 0);
+    AddInfo(lJournal, QString::number(i));
   lJournal.Add(QString(), mtConfirm, 0); // the log's separator line is not an entry
   EXPECT_EQ(lJournal.Count(), TJournal::cJournalLimit);
   const auto lAll = lJournal.Since(0);
@@ -68,25 +115,19 @@
   QObject lReceiver;
   std::atomic<int> lCalls{0};
   std::atomic<bool> lOffThread{false};
-  std::uint64_t lSeen = 0;
+  TJournalReader lReader(lJournal);
   std::size_t lRead = 0;
-  // The callback reads everything past lSeen and then advances lSeen, so each of the 4000 entries
-  // is counted once, however the deliveries are grouped.
+  // The reader returns each entry once, so lRead reaches exactly 4000 however the deliveries are
+  // grouped.
   lJournal.SetListener(&lReceiver, [&] {
     ++lCalls;
     if (QThread::currentThread() != lReceiver.thread())
       lOffThread = true;
-    const auto lNew = lJournal.Since(lSeen);
-    if (!lNew.empty())
-      lSeen = lNew.back().Seq;
-    lRead += lNew.size();
+    lRead += lReader.ReadNew().size();
   });
   std::vector<std::thread> lThreads;
   for (int t = 0; t < 4; ++t)
-    lThreads.emplace_back([&lJournal] {
-      for (int i = 0; i < 1000; ++i)
-        lJournal.Add(QStringLiteral("entry"), mtInfo, 0);
-    });
+    lThreads.emplace_back([&lJournal] { AddInfo(lJournal, QStringLiteral("entry"), 1000); });
   for (auto &lThread : lThreads)
     lThread.join();
   // The callback must run on lReceiver's thread, which is the test's own, so delivery can only
@@ -100,7 +141,7 @@
   // After RemoveListener, a new entry must not reach the callback, even with events pumped for 50
   // ms.
   lJournal.RemoveListener(&lReceiver);
-  lJournal.Add(QStringLiteral("after"), mtInfo, 0);
+  AddInfo(lJournal, QStringLiteral("after"));
   const int lCallsBefore = lCalls;
   PumpFor(50);
   EXPECT_EQ(lCalls.load(), lCallsBefore);
@@ -108,16 +149,16 @@
 
 TEST(Journal, WriteLogFeedsItWhateverTheLoginName)
 {
-  // The login name is replaced to show it has no bearing on what reaches the journal; an empty
-  // function resets the source afterwards.
-  SetUserNameSource([] { return QStringLiteral("trader"); });
   // The global journal is shared by the whole run, so only entries after its current LastSeq are
   // checked.
-  const std::uint64_t lBefore = Journal().LastSeq();
-  WriteLog(QStringLiteral("TProfile.LoadFromFile error: broken"), mtAlert);
-  WriteLog(QString(), mtConfirm);
-  SetUserNameSource({});
-  const auto lNew = Journal().Since(lBefore);
+  TJournalReader lReader(Journal(), Journal().LastSeq());
+  {
+    // The login name is replaced to show it has no bearing on what reaches the journal.
+    const TUserNameScope lUserName(QStringLiteral("trader"));
+    WriteLog(QStringLiteral("TProfile.LoadFromFile error: broken"), mtAlert);
+    WriteLog(QString(), mtConfirm);
+  }
+  const auto lNew = lReader.ReadNew();
   ASSERT_EQ(lNew.size(), 1u);
   EXPECT_EQ(lNew[0].Text, QStringLiteral("TProfile.LoadFromFile error: broken"));
   EXPECT_EQ(lNew[0].MessageType, mtAlert);
